Decimal arithmetic does far more work than it needs when one operand is small. Dividing a 256-bit intermediate by a divisor that fits in 64 bits, such as ten, still goes one bit at a time, and multiplying by such a small factor runs the full wide multiplication. Make both cases noticeably cheaper, since every rounding depends on them, and keep every result exactly as it is.

`divmod` is a restoring division: it walks the dividend from its top bit, calls `shl1` on the four-word remainder at each step and brings in one more bit. The cost therefore follows the bit length of `a` and takes no account of how small `b` is. Its own comment says that `b` is a power of ten or a divisor checked in `operator/`, and small powers of ten are probably the most frequent divisors by a good margin. `mulSmall` has a similar weakness. It takes a `u64` factor, yet it widens that factor into a `Wide` and calls `mul`, which also goes through the three upper words of the factor although they are all zero.

When `b` occupies only its lowest word, ordinary short division is enough. I go from the most significant word of `a` down, put the running remainder above the next word in a `u128`, and divide by `b.w[0]`. The remainder is always smaller than `b.w[0]`, so each partial quotient fits one 64-bit word and the final remainder fits `r.w[0]`. That makes four word steps whatever the length of the dividend. The largest power of ten below 2^64 is 10^19, so dropping up to nineteen digits can use this path. `mulSmall` becomes a single pass with a carry. The largest product of two words plus a carry of one word still fits a `u128`, and a carry out of the fourth word is lost, as the comment on `mul` already describes for the wide version.

A general word-based long division would also speed up wider divisors, but it needs normalisation and correction of estimated quotient digits, which is easy to get subtly wrong. I prefer to leave the bit loop in place for divisors above 64 bits, where its plainness is worth more, and to say so in the comment. The note that every caller passes a nonzero `b` moves up, because the short path now relies on it as well: a zero divisor there would be a hardware division by zero.

Take a dividend of 2^64 + 5, which is 18446744073709551621, and a divisor of 10. Today `divmod` needs 65 steps to reach quotient 1844674407370955162 and remainder 1. With short division the two upper words give zero, the word holding 1 leaves remainder 1, and the lowest word then yields the same quotient and remainder. For `mulSmall`, a lowest word of 2^64 - 1 times 10 gives a lowest word of 2^64 - 10 and a carry of 9 into the next word, exactly as `mul` computes it.

No caller should notice anything but the speed. Tests should pin the boundary between the two paths through the public operations: quotients by 18446744073709551615 and by 18446744073709551616, and rounding that drops nineteen and then twenty places, including ties. Exact quotients such as 1 / 4 and inexact ones such as 1 / 3 are worth keeping beside them, since the remainder matters as much as the quotient.

@@ -101,7 +101,15 @@
 
 Wide mulSmall(const Wide& a, u64 m)
 {
-    return mul(a, Wide::from(m));
+    // One pass over the words; as in mul, a carry out of the fourth word is lost.
+    Wide r;
+    u128 carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        const u128 p = u128(a.w[i]) * m + carry;
+        r.w[i] = u64(p);
+        carry = p >> 64;
+    }
+    return r;
 }
 
 Wide shl1(const Wide& a)
@@ -123,13 +131,26 @@
     return 0;
 }
 
-// Long division, bit by bit: slow but plain, and the figures are short.
+// Long division: word by word when b fits 64 bits, as the powers of ten up to 10^19 do, and bit by
+// bit otherwise, which is slow but plain. Every caller passes a nonzero b: a power of ten, or a
+// divisor checked in operator/.
 void divmod(const Wide& a, const Wide& b, Wide& q, Wide& r)
 {
     q = Wide();
     r = Wide();
-    // Restoring division, one dividend bit per step from the top. Every caller passes a nonzero b:
-    // a power of ten, or a divisor checked in operator/.
+    if ((b.w[1] | b.w[2] | b.w[3]) == 0) {
+        const u64 divisor = b.w[0];
+        u64 rest = 0;
+        for (int i = 3; i >= 0; --i) {
+            // rest is below the divisor, so each partial quotient fits one word.
+            const u128 part = (u128(rest) << 64) | a.w[i];
+            q.w[i] = u64(part / divisor);
+            rest = u64(part % divisor);
+        }
+        r.w[0] = rest;
+        return;
+    }
+    // Restoring division, one dividend bit per step from the top.
     for (int i = bitLength(a) - 1; i >= 0; --i) {
         r = shl1(r);
         r.w[0] |= (a.w[i / 64] >> (i % 64)) & 1;
